ClearSight only keeps the player visible. A companion, a quest object or anything else that matters can stand behind a wall, and nothing fades, because the script looks along a single line from its own entity to the player. Level designers should be able to give an entity the tag "KeepInSight" and have the models between the camera and that entity fade exactly as they do for the player. This should also work while there is no player. An entity carrying the tag should not be faded itself. Levels that do not use the tag must behave as they do now.

`Update` works with exactly one line of sight. It subtracts `transform->trans_` from `playerTransform->trans_`, passes the difference and its length to `RaycastFirst`, and treats each hit that has a `ModelRenderer` and lacks the "IgnoreTransparency" tag as an occluder. Nothing lets a level name a second thing worth seeing. The early return also ties the whole script to the player: without a `playerTransform`, or with a player handle that no longer resolves, no cast happens at all.

Take a camera at (0, 0, 0), a player at (0, 0, 10), a companion at (10, 0, 0) and a crate with a model at (5, 0, 0). Today the direction is (0, 0, 10) and the length is 10, so the ray runs along z and a normally sized crate is never hit. The companion stays hidden. With the companion tagged "KeepInSight", there is a second cast with direction (10, 0, 0) and length 10. It hits the crate, which then gets the same treatment as a crate in front of the player.

A tag suits this better than a reflected variable or a list of handles. The script already uses a tag to let entities opt out, so designers know the mechanism, and `TagRegistry` keeps an index from each tag to its entities. A new variable would need a field in the class and a new entry in saved levels, while a tag leaves the stored form of ClearSight alone. It also puts the choice on the entity that matters, so it applies to whichever camera carries the script.

I want the part that handles a hit to stay as it is, so I gather the hits first. A small helper casts one line and appends its results to a vector. A second helper does this for the player and then for each tagged entity, and the existing loop walks the combined vector. The alternative is an outer loop over targets around the present loop, but that would nest the fade logic one level deeper for no gain. Gathering first also means the tag index is fully read before any component is added or any script is started, so nothing that those steps do can disturb the iteration.

The index has one trap: entries of freed entities stay in it until it is emptied. Each handle therefore has to be resolved, and an entry that yields no entity or no `Transform` is skipped. Two further cases are skipped as well. If the camera's own entity carries the tag, its line would have zero length, so it is left out. If the player carries the tag, its line has already been cast, so a second one would only repeat the work.

A ray that ends at a target's position will normally hit the target too. For tagged entities that would defeat the purpose, since the companion would fade along with the crate. I therefore exempt every entity with the "KeepInSight" tag from fading, on any line, including the line to the player. A companion standing between the camera and the player stays opaque, which is a reasonable reading of the tag: it asks for that entity to be seen. The player's own treatment does not change unless someone puts the new tag on it.

The player check has to become narrower. A missing `transform` still ends the update, because there is nowhere to cast from. A missing or stale player now only means that the player's line is left out, and `playerTransform` is still used only after the handle resolves in that frame. With no player and no tagged entity the vector is empty and the loop does nothing, which is the same outcome as the present early return.

One model can now lie on several lines and appear more than once among the hits. That is harmless: the first hit ensures that it has a script, later hits find that script, and setting `seenThisFrame` to true again changes nothing. Removing duplicates would be extra code without any visible effect, so I only mention the case in the comment there.

If no slot in the tag table is called "KeepInSight", `GetTagIndex` returns `TagCount`. `AddTag` refuses that index, so the range should be empty and the result is the single player line of today. The index is held in a function static, as for "IgnoreTransparency", so a tag named after the first update is not picked up until the program restarts. Each tagged entity costs one more cast per frame. That is fine for a handful of entities, but the tag is not meant for crowds.

A test should pin down that the crate from the example gets an `AutoTransparent` when the companion is tagged and none when it is not. It should also check that the companion itself gets none, that the tagged line works with an empty `player` handle, and that freeing the companion leaves the next update without a cast towards it. It still has to be checked whether the tag index can hold entities of a level other than the current one, since the casts only look at the current level.

@@ -1,10 +1,13 @@
 /*
- * Casts from its own entity to the player every frame and reports each model it hits to that
- * model's AutoTransparent, adding the script where it is missing. The added script fades and later
- * removes itself, so no list of faded models is kept here. The player handle is loaded by
- * Deserialize and resolved by Start, which therefore has to come later.
+ * Casts from its own entity to the player and to every entity tagged "KeepInSight" each frame, and
+ * reports each model it hits to that model's AutoTransparent, adding the script where it is
+ * missing. The added script fades and later removes itself, so no list of faded models is kept
+ * here. The player handle is loaded by Deserialize and resolved by Start, which therefore has to
+ * come later; the tagged entities are looked up anew each frame.
  */
 #include "Engine/Scripts/Player/ClearSight.h"
+
+#include <vector>
 
 #include "Engine/Entity/Entity.h"
 #include "Engine/Entity/ScriptComponent.h"
@@ -14,6 +17,39 @@
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scripting/ScriptReferences.h"
 #include "Engine/Scripts/Player/AutoTransparent.h"
+
+namespace
+{
+// Adds everything on the line between the two points to hits.
+void AppendHits(std::vector<EntityRaycastHit>& hits, const Vec3& from, const Vec3& to)
+{
+    const Vec3 direction = to - from;
+    const std::vector<EntityRaycastHit> line =
+        PhysicsWorld::Instance().RaycastFirst(from, direction, direction.Length());
+    hits.insert(hits.end(), line.begin(), line.end());
+}
+
+// The hits on every line of sight: to the player, where there is one, then to each entity with the
+// tag. Gathered before any model is faded, so the tag index is not walked while scripts start.
+std::vector<EntityRaycastHit> SightHits(const Transform& eye, const Transform* playerTarget, std::int32_t keepInSight)
+{
+    std::vector<EntityRaycastHit> hits;
+    if (playerTarget)
+        AppendHits(hits, eye.trans_, playerTarget->trans_);
+    const auto range = TagRegistry::Instance().tagMap.equal_range(keepInSight);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        // The index keeps entries of freed entities, so a handle may resolve to nothing.
+        const Entity* e = it->second.Get<Entity>();
+        const Transform* target = e ? e->GetComponent<Transform>() : nullptr;
+        // A tagged player has had its line already, and a tagged camera has none to itself.
+        if (!target || target == &eye || target == playerTarget)
+            continue;
+        AppendHits(hits, eye.trans_, target->trans_);
+    }
+    return hits;
+}
+} // namespace
 
 HW_REGISTER_VARIABLES(ClearSight,
                       HW_VARIABLE(targetTransparencyValue, TypeCode::Float,
@@ -55,17 +91,19 @@
 void ClearSight::Update(double)
 {
     static const std::int32_t ignore = TagRegistry::Instance().GetTagIndex("IgnoreTransparency");
+    static const std::int32_t keepInSight = TagRegistry::Instance().GetTagIndex("KeepInSight");
+    if (!transform)
+        return;
     // The handle is resolved anew each frame, because playerTransform is a raw pointer taken in
-    // Start and says nothing about whether the player still exists.
-    if (!transform || !playerTransform || !player.Get<Entity>())
-        return;
-    const Vec3 direction = playerTransform->trans_ - transform->trans_;
-    const float length = direction.Length();
-    for (const EntityRaycastHit& hit : PhysicsWorld::Instance().RaycastFirst(transform->trans_, direction, length))
+    // Start and says nothing about whether the player still exists. Without a player the tagged
+    // entities are still kept in sight.
+    const Transform* playerTarget = player.Get<Entity>() ? playerTransform : nullptr;
+    for (const EntityRaycastHit& hit : SightHits(*transform, playerTarget, keepInSight))
     {
         Entity* e = hit.entity.Get<Entity>();
-        // Without a model there is nothing to fade, and the tag lets an entity opt out.
-        if (!e || !e->GetComponent<ModelRenderer>() || e->tags.count(ignore))
+        // Without a model there is nothing to fade, and the first tag lets an entity opt out. One
+        // that is to be kept in sight must not fade either, whichever line it stands on.
+        if (!e || !e->GetComponent<ModelRenderer>() || e->tags.count(ignore) || e->tags.count(keepInSight))
             continue;
         ScriptComponent* scripts = e->GetComponent<ScriptComponent>();
         if (!scripts)
@@ -84,7 +122,8 @@
             scripts->StartScript(fade);
         }
         // Renewed on every hit, since AutoTransparent clears it in its own Update; one frame
-        // without it turns the fade around.
+        // without it turns the fade around. A model on several lines of sight is hit once for each,
+        // which only sets it again.
         fade->seenThisFrame = true;
     }
 }
